The locale export test handles a child process that overruns its time limit in two different ways: the export is reported by locale and killed, while the sheet reader gets only a bare failed expectation. Handle both alike, so that either failure names its locale.

`exportUnder` runs two child processes and waits for each in its own way. For the export, a false result from `waitForFinished(120000)` leads to an `ADD_FAILURE` naming the locale, a `kill`, a second `waitForFinished` and an early return. For the Python process that reads the sheet, `EXPECT_TRUE(unzip.waitForFinished(60000))` records a failure and then carries on to the exit code and the output of a process that may still be running. The need is the same in both places, but only the first one meets it fully.

I move the export's sequence into a small helper, `ended`, which takes the process, the limit in milliseconds and a description for the failure text. It returns a bool, so `exportUnder` keeps its early return of `result`. Copying the kill sequence beside the second wait would also make the two alike, but it would leave the same five steps written twice. The limits stay as arguments because they differ: 120000 for the export and 60000 for the reader.

Take an export under `de_DE.UTF-8` that is still running after 120000 ms. Both before and after, the failure reads "the export under de_DE.UTF-8 did not end", and the process is killed. If instead the reader is still running after 60000 ms, today's failure quotes the expression `unzip.waitForFinished(60000)` without the locale, and `result.sheet` takes whatever has been printed so far. With the helper the failure reads "reading the sheet exported under de_DE.UTF-8 did not end", the reader is killed, and `result` comes back with an empty `sheet`.

That early return skips the exit code check only when a failure is already recorded, so no run that fails today can pass. `waitForFinished` also returns false for a process that never started. The export already reports that case as "did not end", and the reader now does the same. When both processes finish in time, the exit code checks and the reading of the output run as before, so the existing assertions are enough to pin the behaviour down. A separate test of the timeout would have to sit through a wait and expect a failure, which is not worth it for a helper this small.

@@ -19,6 +19,17 @@
     QByteArray sheet;   // xl/worksheets/sheet1.xml of its workbook
 };
 
+// Whether `process` ended within `milliseconds`; one that did not is
+// reported as a failure of `what` and killed.
+bool ended(QProcess& process, int milliseconds, const std::string& what)
+{
+    if (process.waitForFinished(milliseconds)) return true;
+    ADD_FAILURE() << what << " did not end";
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // The export process under `locale` (LC_ALL; every other locale variable
 // removed), writing into `folder`.
 Export exportUnder(const QString& locale, const QString& folder, bool keepFileNotation = true)
@@ -37,12 +48,7 @@
     if (!keepFileNotation) arguments << QStringLiteral("--locale-as-qt-left-it");
     process.start(QStringLiteral(KELVORA_TABLE_FIVE_UNDER_LOCALE), arguments);
     Export result;
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "the export under " << locale.toStdString() << " did not end";
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
+    if (!ended(process, 120000, "the export under " + locale.toStdString())) return result;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.written = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     EXPECT_TRUE(result.written) << locale.toStdString() << ": " << result.output.toStdString()
@@ -54,7 +60,7 @@
                  QStringLiteral("import sys, zipfile; "
                                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))"),
                  path});
-    EXPECT_TRUE(unzip.waitForFinished(60000));
+    if (!ended(unzip, 60000, "reading the sheet exported under " + locale.toStdString())) return result;
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
     result.sheet = unzip.readAllStandardOutput();
     return result;
